Firing an event can destroy the object that fires it. When no reference to the object exists, which is the case while its constructor or destructor runs, fire ends by deleting the object, even if no sink is connected. An object that announces a default value from its constructor is deleted before it is finished, and one that announces its end from its destructor is deleted twice. Firing without sinks should leave the object alone, and firing from a destructor should reach the connected sinks without a second deletion. For referenced objects, fire should keep its guarantee that the object survives until fire returns.

The trouble sits in how ConnectionPoints::fire protects the firing object. It constructs a ComPtr named keepAlive from this, which calls AddRef, and the ComPtr's destructor calls Release when fire returns. The purpose is sound, because a sink may release the firing object while it handles the event. The protection, however, assumes that somebody already holds a reference when fire starts.

That assumption fails at both ends of an object's life. In this program Object starts its reference count at 0, make takes the first reference only after the constructor has finished, and the Release that brings the count to 0 runs delete this. During the constructor and the destructor the count is therefore normally 0, and the pair of calls made by keepAlive is enough to trigger a deletion.

Take a constructor that fires once with no sinks connected. Under the present lines keepAlive raises the count from 0 to 1, the loop over point->sinks() does nothing, and the destructor of keepAlive lowers the count from 1 to 0. That Release deletes an object whose constructor is still running. The event had no audience, so the whole effect of the call is the damage.

Now take a destructor that fires with one sink connected. The last Release has already brought the count to 0. The present lines raise it to 1, call the sink, and lower it to 0 again, which starts a second delete of an object that is already being destroyed. The sink does get its call, but the program is in undefined behaviour as soon as fire returns.

The case without sinks is the simpler one. The reference exists only because sinks are foreign code that may release the object, so when there are none, no reference is needed. I take the snapshot of sinks first and return when it is empty, before any AddRef. In the constructor example the count then stays at 0 throughout, and make later takes its first reference as usual.

The case with sinks needs more, because the hold is really wanted there. AddRef returns the new count, so a result of 1 says reliably that nobody held the object before, and any larger result says that somebody did. A small class, FiringReference, remembers that answer and calls Release only when the result was above 1. In the destructor example the count goes from 0 to 1 and stays there, the sink is called, and no second delete starts. The leftover count does no harm, since the object is going away regardless of it.

Leaving the count at 1 also has a useful side effect. If a handler takes a reference to the dying object and drops it again, the count goes from 1 to 2 and back to 1, so the handler cannot trigger the second delete either. A handler that keeps such a reference beyond the destructor would still end up with a dangling pointer, but that is a mistake in the handler which fire cannot repair.

I considered dropping the hold altogether. After the loop fire touches no member, so its own body would survive losing the object. But the header promises that the firing object stays alive until fire returns, and the chart and the controller both fire through this function, so their methods probably rely on it. I also considered a separate way to fire without a hold, for constructors and destructors, but then every author would have to know when to use it, and a shared setter called from a constructor could not choose correctly.

For a referenced object the behaviour has to stay as it is. Suppose the count is 1 and the only sink drops that reference. Both the present and the new lines go from 1 to 2 before the call, from 2 to 1 inside it, and from 1 to 0 when fire returns, which deletes the object exactly once. The results of call are still dropped, and the sinks are still called in the order of the snapshot.

One ordering detail needs care. Today the copied list is destroyed before keepAlive, so a sink that goes away with its last reference is released while the firing object is still held. Checking for an empty list first means that the list has to exist before the hold does, which would reverse that order. I therefore move the list into a local declared after keepAlive. The order is then the same as today, including when call throws. The separate reference to the ConnectionPoint is no longer needed, because the point is not used once the snapshot has been taken.

One rare combination deserves mention. If a constructor connects a sink to its own point directly and then fires, AddRef returns 1 and the extra count stays, so the finished object would never be freed. Today the same sequence deletes the object in the middle of its construction. AddRef alone cannot distinguish construction from destruction, and telling them apart would need support from Object itself, so I accept this limit here.

Tests should pin down both ends of the life cycle. One object fires from its constructor without sinks, and the test checks that make returns it usable and that its destructor runs once, after the last reference is dropped. Another fires from its destructor with a sink connected, and the test checks that the sink gets one call and the destructor runs once. A third case has a sink release the only reference to a normally referenced object, and checks that the object survives until fire returns and is then destroyed once.

@@ -1,8 +1,11 @@
 /*
  * Implements the connection-point event machinery. Each ConnectionPoint keeps the sinks of one
  * event interface under a mutex and hands out increasing cookies. ConnectionPoints maps event
- * interface ids to their points and fires an event by calling each sink from a copied list. The
- * free functions advise and unadvise reach a source's point by asking the source for
+ * interface ids to their points and fires an event by calling each sink from a copied list. While
+ * sinks run, the firing object is held by a reference, which is dropped again only if the object
+ * was referenced before; an event without sinks leaves the reference count alone. Objects may
+ * therefore fire from their destructor, and from their constructor while no sink is connected.
+ * The free functions advise and unadvise reach a source's point by asking the source for
  * IConnectionPointContainer and then calling FindConnectionPoint.
  */
 #include "platform/com/ConnectionPoint.h"
@@ -10,6 +13,30 @@
 #include <algorithm>
 
 namespace platform::com {
+
+namespace {
+
+// Holds the firing object while its sinks run. AddRef returns the new count, so a result of 1 means
+// that nobody held a reference before, as in the object's destructor. A Release would then bring
+// the count back to 0 and delete the object a second time, so the reference is left in place. While
+// it stands, a sink that takes and drops a reference of its own cannot bring the count to 0 either.
+class FiringReference {
+public:
+    explicit FiringReference(IUnknown& object) : m_object(object), m_heldBefore(object.AddRef() > 1) {}
+    ~FiringReference()
+    {
+        if (m_heldBefore) m_object.Release();
+    }
+
+    FiringReference(const FiringReference&) = delete;
+    FiringReference& operator=(const FiringReference&) = delete;
+
+private:
+    IUnknown& m_object;
+    const bool m_heldBefore;
+};
+
+}  // namespace
 
 HRESULT ConnectionPoint::GetConnectionInterface(IID* eventIid)
 {
@@ -79,12 +106,17 @@
 {
     const auto found = m_points.find(eventIid);
     if (found == m_points.end()) return;
-    // These references keep the container and the point alive while sinks run, because a sink may
-    // release the firing object.
-    const ComPtr<IConnectionPointContainer> keepAlive(this);
-    const ComPtr<ConnectionPoint> point = found->second;
+    std::vector<ComPtr<IUnknown>> connected = found->second->sinks();
+    // Without sinks no foreign code runs and the object needs no hold. An object that fires from
+    // its constructor usually ends here, with its count still 0.
+    if (connected.empty()) return;
+    // A sink may release the firing object, so it is held until fire returns.
+    const FiringReference keepAlive(*this);
+    // Declared after keepAlive, so that the sinks are released while the object is still held. The
+    // point itself is not needed any more.
+    const std::vector<ComPtr<IUnknown>> sinks = std::move(connected);
     // Results of call are dropped, so a failing sink never stops the rest.
-    for (const ComPtr<IUnknown>& sink : point->sinks()) call(sink.get());
+    for (const ComPtr<IUnknown>& sink : sinks) call(sink.get());
 }
 
 void ConnectionPoints::fire(const IID& eventIid, DISPID dispid, std::span<Variant> args)
